The node checks that start from bytes are thinner than the comments around them promise. Malformed media and BBS nodes are meant to print in the generic form whatever the flags, but they are only tried with AllowShortcuts on. Well-formed file paths are only printed and never parsed back, and no check here puts one after a hard drive node, the usual shape of a boot path. Please cover all four flag combinations for malformed nodes and file paths, check that file paths read back to the same bytes, and convert a hard drive path with a file path both ways.

PrintGenericAndReadBack builds a node from hex and prints it twice, with DisplayOnly off and then on, while the third argument of NodeText is fixed at true. The comment above the call defends that choice: even a caller that accepts short forms must get the generic one. That is a fair reason to try the flag on, but no reason to leave it off untried. If the generic form depended on AllowShortcuts being set, this case would still pass.

File paths are checked even less. AFilePathPrintsAsItsCharacters prints one node with both flags at their defaults and a second node with both flags on, and it stops there. Neither text goes back through TextToNode. A file path has no keyword around its text, so the parser has to recognise it by the absence of one, and that is the direction most worth pinning down. A parser that dropped the terminator or cut characters to eight bits would not be noticed by this test.

Both gaps have the same shape, because in both tests the bytes come first, the text is expected, and the text should give the bytes again. I therefore move that sequence into one function, CheckFromBytes, which takes the node and its text, and I let both tests call it. The alternative is to add a second loop to the malformed test and copy the read-back into the file path test, but then the two could drift apart again. Turning file paths into UnfilledCase rows is also possible, but that fixture and its test are named for nodes that print in the generic form, and a well-formed file path does not.

CheckFromBytes nests a loop over AllowShortcuts inside the loop over DisplayOnly, so each node is printed four times instead of twice. The failure message names both values, since otherwise a mismatch would not say which combination caused it. The header for these nodes states that only the CD-ROM and BBS converters read a flag, and that this flag is DisplayOnly, so a single expected text is right for a file path under all four combinations. The malformed nodes are expected to fall back to the generic form before any flag matters, which is what the existing checks already assume for DisplayOnly.

The read-back keeps its ASSERT_EQ on the status, because the node pointer is only usable on success. I also compare Position with the node's size. TextToNode documents that on success it reports the node's Length, and the present test passes the variable in but ignores what comes out. It starts at 0, and every node has at least its four header bytes, so a call that left it alone would fail.

Take the node 04 04 08 00 41 00 00 00. Today it is printed once, with both flags off, and compared with "A". With the shared function it must print "A" four times, and then "A" must parse to the same eight bytes with Position equal to 8. The second node, which holds U+0141 and U+00E9, is today printed only with both flags on. It now gets the other three combinations as well, and its characters must come back as 41 01 and E9 00, so a narrowing in the parser would show.

The new path test places a file path where it normally stands, after a hard drive node. It joins a GPT node, the path \EFI\BOOT and the end node 7F FF 04 00. The file path has nine characters and a terminator, which makes 20 bytes after the header and a Length of 0x18. The expected text joins the two nodes with a single slash, and the end node adds nothing. ParsePath must then rebuild the whole byte sequence, so the test pins the separator as well as the choice of a file path for a segment without a keyword.

Two comments have to follow. The field comment in UnfilledCase speaks of DisplayOnly alone, and the comment on the MediaNodes fixture says that malformed nodes are what starts from bytes, which now holds for file paths too. No existing expectation is loosened: the same texts are compared under the earlier flag settings and under the ones that were missing. What remains is test code, so the converters and parsers themselves stay untouched.

@@ -13,8 +13,9 @@
 using namespace devicepath_test;
 
 // Checks media and BBS nodes in three ways. Table rows go through the shared round trip from
-// arguments to bytes to text and back. Malformed nodes start from bytes instead, must print in the
-// generic form, and are parsed back through TextToNode. The BBS size limit is tried both on the
+// arguments to bytes to text and back. Malformed nodes and file paths start from bytes instead;
+// the first must print in the generic form, the second as their characters, and both are parsed
+// back through TextToNode. The BBS size limit is tried both on the
 // keyword's parser alone and through TextToPath, which must also report where it stopped. The
 // TEST_F cases on this fixture run without a parameter, so they must not call GetParam.
 class MediaNodes : public FirmwareTest, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -234,7 +235,7 @@
 // generic form of its bytes, whatever the flags, and reads back into them.
 struct UnfilledCase {
   const char *Node;
-  // Expected with DisplayOnly off and on alike.
+  // Expected with every setting of DisplayOnly and AllowShortcuts.
   const char *Text;
   const char *Reason;
 };
@@ -248,23 +249,30 @@
 // A fixture of its own, since MediaNodes is already bound to RoundTripCase as its parameter type.
 class UnfilledMediaNodes : public FirmwareTest,
                            public ::testing::WithParamInterface<UnfilledCase> {};
+
+// For a node that no keyword's arguments give: it must print as Text whatever the flags, and Text
+// must read back into the same bytes.
+void CheckFromBytes(const Bytes &Node, const std::string &Text) {
+  for (bool DisplayOnly : {false, true}) {
+    for (bool AllowShortcuts : {false, true}) {
+      EXPECT_EQ(NodeText(Node, DisplayOnly, AllowShortcuts), Text)
+          << "DisplayOnly " << DisplayOnly << ", AllowShortcuts " << AllowShortcuts;
+    }
+  }
+  DevicePathNode *Again = nullptr;
+  UINTN Position = 0;
+  // Stops the check on failure, since the last step takes the bytes from the node and frees it.
+  ASSERT_EQ(TextToNode(sim::WideFromUtf8(Text).c_str(), &Again, &Position), EFI_SUCCESS);
+  EXPECT_EQ(Position, Node.size());
+  EXPECT_EQ(SpacedHex(TakeNode(Again)), SpacedHex(Node));
+}
 
 // Starts from bytes rather than from a keyword, because these malformed nodes are not what the
 // keywords' parsers build.
 TEST_P(UnfilledMediaNodes, PrintGenericAndReadBack) {
   const UnfilledCase &Case = GetParam();
   SCOPED_TRACE(Case.Reason);
-  const Bytes Node = HexBytes(Case.Node);
-  for (bool DisplayOnly : {false, true}) {
-    // AllowShortcuts stays on in both passes, so even a caller that accepts short forms must get
-    // the generic one.
-    EXPECT_EQ(NodeText(Node, DisplayOnly, true), Case.Text);
-  }
-  DevicePathNode *Again = nullptr;
-  UINTN Position = 0;
-  // Stops the case on failure, since the next step takes the bytes from the node and frees it.
-  ASSERT_EQ(TextToNode(sim::WideFromUtf8(Case.Text).c_str(), &Again, &Position), EFI_SUCCESS);
-  EXPECT_EQ(SpacedHex(TakeNode(Again)), SpacedHex(Node));
+  CheckFromBytes(HexBytes(Case.Node), Case.Text);
 }
 
 // The generic form names the type, then gives the subtype and every byte after the header in hex:
@@ -302,10 +310,24 @@
 // A well-formed file path has no keyword around it in the text; its characters stand alone,
 // without the terminator.
 TEST_F(MediaNodes, AFilePathPrintsAsItsCharacters) {
-  EXPECT_EQ(NodeText(HexBytes("04 04 08 00 41 00 00 00")), "A");
+  CheckFromBytes(HexBytes("04 04 08 00 41 00 00 00"), "A");
   // File paths keep all 16 bits of a character, unlike BBS descriptions: 41 01 is U+0141 and E9 00
-  // is U+00E9, compared here as UTF-8. Both flags are on and must change nothing.
-  EXPECT_EQ(NodeText(HexBytes("04 04 0A 00 41 01 E9 00 00 00"), true, true), "\xC5\x81\xC3\xA9");
+  // is U+00E9, compared here as UTF-8.
+  CheckFromBytes(HexBytes("04 04 0A 00 41 01 E9 00 00 00"), "\xC5\x81\xC3\xA9");
+}
+
+// The usual shape of a boot path: a partition, then a file on it. The slash between the nodes is
+// the only separator, and the end node has no text.
+TEST_F(MediaNodes, AFilePathFollowsItsHardDriveBothWays) {
+  const Bytes Path =
+      HexBytes("04 01 2A 00  01 00 00 00  " START_SIZE "  " GUID_A_BYTES "  02  02"
+               "  04 04 18 00  5C 00 45 00 46 00 49 00 5C 00 42 00 4F 00 4F 00 54 00 00 00"
+               "  7F FF 04 00");
+  const std::string Text = "HD(1,GPT," GUID_A ",0x800,0x100000)/\\EFI\\BOOT";
+  EXPECT_EQ(PathText(Path), Text);
+  const auto Again = ParsePath(Text);
+  ASSERT_TRUE(Again.has_value());
+  EXPECT_EQ(SpacedHex(*Again), SpacedHex(Path));
 }
 
 // Tries the largest description that fits and the next one up, so a limit wrong by one in either
